Some main window tests handle a broken window badly. If ticks stop while a message box is open, or the box lacks the expected button, the message box test hangs or crashes. The repeated-box test can wait forever when the first call opens some other modal window, and the tab order test loops forever if no widget takes Tab. A failed assertion in the status marks test leaves its palette set for later tests. In these cases the test should end with a failure that says what went wrong, and the palette should always be put back.

These are tests whose checks are sound while the window works, but which behave badly once it breaks in certain ways. A test that hangs tells the person reading the run almost nothing: no expectation is printed, and whatever was due to run afterwards in the same process does not run. I want four such places to end in an ordinary failure. What they check, and the values they expect, should stay as they are.

The message box test is the clearest case, because its own comment admits the problem: a box that held up the timers "would hang here instead of passing". The polling lambda returns early while there is no QMessageBox or while ticks is below ticksBefore + 3, and it is the only thing in the test that answers the box. MessageBox does not return until it is answered, so if the third tick never comes, the EXPECT_GE on ticks that should report the fault is never reached.

Take ticksBefore equal to 0 and a program timer that stops after one tick. Under the present lines the lambda runs every 5 ms, sees that 1 is less than 3, and returns, for as long as the process lives. Under the new lines it does the same until more than 10,000 ms have passed, and then closes the modal window. The call returns, EXPECT_GE compares 1 with 3 and fails, and the test says that the box was given up unanswered.

The same lambda has a second weakness: box->button(c.press) is dereferenced without a check. QMessageBox::button returns null for a standard button that the box does not have, so a YesNo box built without its No button would crash the test program. I look the button up first and treat a missing one like missing ticks: nothing is pressed, and the time limit ends the wait. A modal window that is not a QMessageBox takes the same path, because the lambda now starts from the active modal widget and casts it afterwards.

Once the test can close a box by itself, the answer alone no longer proves anything. In the case that expects BoxAnswer::No, a dismissed box may well come back as No, and EXPECT_EQ on r would then pass although nobody pressed the button. The caption and text would still be empty and fail, but only as a side effect. I therefore keep a pressed flag that is set just before the click and check it explicitly, with a message that names the reason.

That check is an ASSERT_TRUE at the end of the loop body. Placed there, it lets the answer, caption, text and tick checks of the failing case report first. It then stops the test, so a window with dead timers costs one wait of ten seconds and not one for each of the three cases. Returning early is harmless here, since the poll timer is local to the case and the QtTimers object is local to the test.

The limit has to be generous, because a false failure on a busy machine would be worse than the hang it replaces. The box needs three ticks at a 5 ms period, so about 15 ms in the good case, and ten seconds is several hundred times that. It is also the default limit of SpinUntil, the waiting helper these tests already use. A working window never gets near it, so the test takes as long as it does now when it passes.

For closing I considered calling close() on the modal widget, which is shorter. But QMessageBox ignores a close event when it has no button that it can treat as Escape, and a box with the wrong buttons is exactly what this path may meet. QDialog::done with Rejected ends the dialog's loop regardless, and ModalOpenedBy already closes dialogs that way for a similar reason. Two tests need the same few lines, so a small helper is justified, with close() kept for a modal widget that is not a QDialog.

In the repeated-box test the fault is an ASSERT_NE inside a timer lambda. A failed assertion there returns only from the lambda, not from the test. The timer is single shot, so if the active modal widget is something other than a QMessageBox, the failure is recorded, nothing runs a second time, and the outer MessageBox call keeps waiting. With, say, a plain QDialog in place of the box, qobject_cast gives null and the test stays stuck in that dialog's loop.

There I replace the assertion with an explicit branch that adds a failure, dismisses the modal window if one is open, and returns. The check is no weaker, because a null box still fails the test. The outer call then returns and the remaining expectations run. Some of them will fail too, which is right, since the repeat was never tried. No time limit is needed here, because the lambda knows at once that it has the wrong window.

The tab order test has a loop of its own. It follows nextInFocusChain until it finds a widget with Qt::TabFocus, and the chain is a ring. The comment argues that the loop ends because the tab stops are in the ring, but that assumes what the test is meant to find out. If a change to the layout code left every widget without TabFocus, the loop would go round without end. Stopping on return to w is enough: every other widget has been looked at by then, so another round cannot find anything.

With working controls this changes no result. Starting from 101, the walk reaches the next tab stop before it gets back to 101, so next is the same widget as today. In the broken case next equals w, which differs from control order[i + 1], and the existing EXPECT_EQ fails with its "after" message. I also assert that w is not null before asking it for its neighbour, so a control missing from the layout is reported by its id and does not crash the program.

The status marks test fails in a different way: it ends, but spoils what comes after it. The palette is application-wide, and it is restored by a plain statement after the loop. The loop contains ASSERT checks, which return from the test function. If one of them fails in the dark round, that statement is skipped, and later tests in the process run with a Window colour of #303030. Anything there that compares colours could then fail for no reason of its own. A qScopeGuard created right after the original palette is saved runs on every way out of the function, so the statement at the end is no longer needed. The guard refers to original, which is declared before it and therefore still exists when the guard runs. I prefer this to turning the assertions into expectations, because the code after them would then go on with a null button.

To confirm the failure paths I would break the window locally, for example by stopping the timers while a box is open or by clearing the focus policies, and check that each test reports and ends. Permanent tests for those paths would mean testing the tests, which I do not think is worth it. What must hold in the suite itself is that these tests still pass with the program as it stands, and the normal paths press the same buttons and compare the same values as before.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyle>
@@ -227,12 +228,14 @@
   const std::vector<int> order = {101, 201, 103, 104, 100, 102, 200};
   for (size_t i = 0; i < order.size(); ++i) {
     QWidget* w = window.control(order[i]);
+    ASSERT_NE(w, nullptr) << order[i];
     // Qt's focus chain is a ring through the window's widgets, including those Tab passes over, so
-    // the direct neighbour is often not the next tab stop. The skipping loop ends because the tab
-    // stops are themselves in the ring.
+    // the direct neighbour is often not the next tab stop.
     QWidget* next = w->nextInFocusChain();
-    // Skip what cannot take focus by Tab (the radio buttons, the statics).
-    while (!(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
+    // Skip what cannot take focus by Tab (the radio buttons, the statics). Back at w, every other
+    // widget of the ring has been looked at and none takes Tab. The loop must end there, as it
+    // would otherwise go round forever; the comparison below then fails.
+    while (next != w && !(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
     // The last control has no successor in the list, so where Tab goes from the pane is not
     // checked.
     if (i + 1 < order.size()) {
@@ -534,6 +537,21 @@
   window.systemMenu()->hide();
 }
 
+// How long a test waits until it can answer a box before it gives the box up. This is far more than
+// a working box needs even on a busy machine, so only a broken one runs into it.
+constexpr int kBoxPatienceMs = 10000;
+
+// Closes a modal window that a test cannot answer, so that the call that opened it returns and the
+// test can report what was wrong. A message box may ignore close() when none of its buttons stands
+// for Escape; done() ends it all the same.
+void Dismiss(QWidget* modal) {
+  if (auto* d = qobject_cast<QDialog*>(modal)) {
+    d->done(QDialog::Rejected);
+  } else {
+    modal->close();
+  }
+}
+
 TEST_F(MainWindowTest, MessageBoxAnswersAndKeepsTimersRunning) {
   int ticks = 0;
   // These are real Qt timers instead of the fixture's idle ones, because the test is about ticks
@@ -555,15 +573,26 @@
     // MessageBox does not return until it is answered, so the button has to be pressed from within
     // the box's own event loop. This separate timer does that; it tries every 5 ms and ends with
     // the case.
+    bool pressed = false;
+    QElapsedTimer waited;
+    waited.start();
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      // Null when the box lacks the button, or when the window is no message box at all.
+      QAbstractButton* button = box ? box->button(c.press) : nullptr;
       // Press only after ticks came in while the box was open.
-      if (!box || ticks < ticksBefore + 3) return;
-      caption = box->windowTitle();
-      text = box->text();
-      box->button(c.press)->click();
+      if (button && ticks >= ticksBefore + 3) {
+        caption = box->windowTitle();
+        text = box->text();
+        pressed = true;
+        button->click();
+      } else if (waited.elapsed() > kBoxPatienceMs) {
+        Dismiss(modal);
+      }
     });
     poll.start();
     const BoxAnswer r =
@@ -571,9 +600,12 @@
     EXPECT_EQ(r, c.expected);
     EXPECT_EQ(caption, QStringLiteral("Error!"));
     EXPECT_EQ(text, QStringLiteral("Could not open CallerID port."));
-    // The box cannot have been answered before three ticks had arrived, so a box that held up the
-    // timers would hang here instead of passing.
+    // The button is not pressed before three ticks have arrived, so a box that holds up the timers
+    // is given up in the end and fails here.
     EXPECT_GE(ticks, ticksBefore + 3);
+    // A box that was given up may still return the expected answer, so the press is checked by
+    // itself. It comes last and ends the test, so that the other cases do not wait as long again.
+    ASSERT_TRUE(pressed) << "the box was given up: too few ticks, or not the expected button";
   }
 }
 
@@ -591,8 +623,15 @@
   QTimer inside;
   inside.setSingleShot(true);
   QObject::connect(&inside, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      // This timer fires only once, so nothing else would close what the first call opened, and
+      // that call would never return.
+      ADD_FAILURE() << "no message box is open where the first call should have one";
+      if (modal) Dismiss(modal);
+      return;
+    }
     // A box opened over it anyway is noted and closed, so the test ends.
     bool openedOver = false;
     // If the repeat did open a box, the call below would block. This timer would then run in that
@@ -657,9 +696,11 @@
 // The status marks read the same in a light and a dark desktop palette: the
 // marked one has a dark dot, the others are light inside.
 TEST(StatusMarksTest, ReadRightInLightAndDarkPalettes) {
-  // The palette belongs to the whole application, so it is kept here and put back at the end for
-  // the tests that follow.
+  // The palette belongs to the whole application, so it is kept here and put back for the tests
+  // that follow. The guard does so however this test ends: a failed ASSERT in the loop below
+  // returns at once, and a statement after the loop would then be skipped.
   const QPalette original = QApplication::palette();
+  const auto putBack = qScopeGuard([&original] { QApplication::setPalette(original); });
   QPalette dark;
   dark.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
   dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
@@ -695,7 +736,6 @@
       }
     }
   }
-  QApplication::setPalette(original);
 }
 
 }  // namespace
